The back-key tests deliver the exit dialog's answer only from the main thread, but the SDK library may ask for the main thread from any thread. Cover an answer that comes from a worker thread on the phone channels Oppo and Xiaomi. A "no" must leave the game running, and a "yes" must take effect only once the game runs frames again. A mistake in that hand-over would otherwise go unnoticed here.

The back-key tests run over four platforms. On the two phone ones, the exit dialog is answered through `FakeSdk::AnswerExitDialog` with `fromWorker` set to false, so the answer always starts on the thread that runs the frames. The SDK's boundary promises something wider: the library calls the game's callbacks only from inside `Zogame_SdkLoader_dispatchAppThread`, after asking for the main thread with a request function that it may call from any thread. On a device, a dialog answer probably arrives through that second route, and these tests leave it out.

The two routes differ in timing. With `AnswerExitDialog(true, false)` the quit request is made while the answer is being delivered, so no frame is needed. With `AnswerExitDialog(true, true)` the request comes from a worker, and the callback has to wait until the main thread takes over. I therefore expect `quitRequested()` to be false straight after the call and true after `Step(5)`. The first of these checks matters as much as the second, because a callback that ran directly on the worker would also quit the game, and only the check before any frame would expose it.

I could add a flag to `PlatformCase` and let the existing test choose its expectations from it. That would put a branch on timing into a body that already ends early on the quiet platforms, and its check with no frame in between would then hold for some cases only. A second test body in `BackKey` itself would also run for `Desktop` and `NoBridgeYet`, where no dialog opens and there is nothing to answer. A small fixture derived from `BackKey` avoids both: it inherits the runtime, the game and the helpers, and it can be instantiated with `Oppo` and `Xiaomi` alone.

The test declines first and accepts second. After `AnswerExitDialog(false, true)` and five frames, `quitRequested()` must still be false. That check alone proves little, since an answer that got lost would also leave the game running. The "yes" that follows over the same route, ending in a quit, shows that worker answers do arrive. `Dialogs()` is asserted as 1 after the first press and 2 after the second, so each answer belongs to a dialog that really opened, and the second count also shows that the key still works after a declined worker answer.

Five frames are more than a single hand-over should need, and they keep the test from depending on which step of a frame runs the queued work. I rely on `AnswerExitDialog` having made the worker's request by the time it returns. That is probably so for a stand-in library meant for repeatable tests, but it still has to be checked. The game code needs no change, because the test only pins down what the SDK boundary already states.

@@ -61,6 +61,10 @@
     std::unique_ptr<testing_support::GameHarness> game;
 };
 
+// The same key, with the dialog answered from a thread of the library's own. Only platforms that
+// ask belong here: the others have no dialog to answer.
+class BackKeyAnsweredByWorker : public BackKey {};
+
 } // namespace
 
 TEST_P(BackKey, APhoneAsksTheExitDialogAndQuitsOnlyOnYes) {
@@ -107,3 +111,27 @@
                          [](const ::testing::TestParamInfo<PlatformCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST_P(BackKeyAnsweredByWorker, QuitsOnYesOnceTheMainThreadTakesTheAnswer) {
+    engine::Engine& e = (*game)->engine();
+    PressBack();
+    ASSERT_EQ(Dialogs(), 1u);
+    FakeSdk::AnswerExitDialog(false, true);
+    (*game)->Step(5);
+    EXPECT_FALSE(e.quitRequested()) << "declined: the game goes on";
+
+    PressBack();
+    ASSERT_EQ(Dialogs(), 2u);
+    FakeSdk::AnswerExitDialog(true, true);
+    // The worker can only ask for the main thread, which has run no frame since.
+    EXPECT_FALSE(e.quitRequested()) << "the answer must not be handled on the worker";
+    (*game)->Step(5);
+    EXPECT_TRUE(e.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, BackKeyAnsweredByWorker,
+                         ::testing::Values(PlatformCase{"Oppo", true, "oppoAd", true},
+                                           PlatformCase{"Xiaomi", true, "xiaomiAd", true}),
+                         [](const ::testing::TestParamInfo<PlatformCase>& i) {
+                             return std::string(i.param.name);
+                         });
